When a network camera device test fails, its output often does not say enough to find the cause. A failed check on a device created by SetUp does not name the camera it belongs to. An empty or wrong request URL after the second read comes without the values it was built from. The result of the last camera read is ignored. In the separator test, a registry write that fails goes unnoticed, and cases expecting the default separator then pass without testing anything. Failures should identify the camera and the failing step, without printing credentials.

The checks in these tests are sound, but several of them report too little when they fail. In the loop over the devices from SetUp, ASSERT_NE(cam, nullptr) and the checks on CaptureOwner and DeviceNumber run once per device. A failure there gives the line and the compared values, but not which device was being examined. The line is the same for each device, so the reader has to guess which camera it was.

The check of the URL for 127.0.0.1 has a related problem. RequestUrl returns an empty string when the host or port is not valid, so a failure could print an empty string against the expected URL and nothing else. The read just before it replaces the host and the port, and the width check that follows says nothing about either. I want the values the device holds to appear in that failure message, because they separate a wrong read from a wrong URL.

A few lines further on, the read for the host "evil.example/@camera" discards the result of ReadCameraValues, although the same call is asserted just above. If that read fails, the only possible symptom is whatever RequestUrl then returns, which points at the wrong function. By its declared contract ReadCameraValues returns true while the record kind is below 258. The test only changes "Host" before this read, so true is the right expectation. I use EXPECT_TRUE and not ASSERT_TRUE, so that the key is still closed and the check for the empty URL still runs. The message includes the record kind, since that is what decides the result.

The separator loop has the most serious gap, because there a failure can be hidden altogether. The results of RegDeleteValue and RegSetValue are both ignored. Take the row with 300 bytes of binary data, which expects the default separator. If RegSetValue fails today, the key has no "Separator", the device falls back to the default, and the row passes without the length limit being exercised. With the new check the same failure is reported with the type and the 300 bytes, even though the comparison of the separator still succeeds.

For the deletion I cannot simply require 0 from RegDeleteValue, because on the first row there is probably nothing to delete. Comparing against a particular error code would also tie the test to more than it needs. What matters is that no value is left, so I query "Separator" with a null data pointer and expect a nonzero result. If a value is still present, the query returns 0 and fills in its size, which goes into the message. For a row without a value this confirms that the key really starts without a "Separator".

The description of a camera is needed in three places, so I put it into one small helper, DescribeCamera. It gives the source number, key path, host, port, URI, record kind and picture size. I leave the user name and password out on purpose: the devices are documented never to log them, and test output should follow the same rule. The message can mention that it omits them only in the comment, since no check here needs them.

In the device loop I use SCOPED_TRACE with that helper after the null check, so that it covers the remaining checks of the iteration without repeating the message. For a device read from Source1 with host "cam1", a failed DeviceNumber check today prints two numbers; with the trace it also prints source 1, its key path and the host. The null check itself cannot use the helper, because the cast has failed at that point. It takes the source number and key path from the base class pointer instead.

The separator comparison also gains the stored type, the byte count and whether the device holds a stored separator or uses the default. This tells a value that was rejected from one that was cut at the wrong place. The existing comparisons keep their expected values. What should be pinned down is that the setup steps succeed, and the new expectations do that inside the tests themselves, so no separate test is needed.

@@ -11,6 +11,17 @@
 
 using namespace netcamtest;
 using platform::DWORD;
+
+// One line about a device for the message of a failed check: where it was read from and what it
+// holds. The user name and the password are left out, as the devices never log them either.
+std::string DescribeCamera(const CMjpegCamDevice& device) {
+  const NetCamValues v = device.Values();
+  std::string text = "source " + std::to_string(device.SourceNumber()) + " of " + device.SourceKeyPath();
+  text += ": host \"" + v.host + "\", port " + std::to_string(v.port);
+  text += ", URI \"" + v.uri + "\", record kind " + std::to_string(v.kind);
+  text += ", picture " + std::to_string(v.width) + "x" + std::to_string(v.height);
+  return text;
+}
 
 // The prototype only searches; each device it finds is moved through the callback into the vector
 // and outlives the prototype. Callers declare the client list before the vector, so the list is
@@ -42,7 +53,8 @@
   std::vector<std::pair<int, std::string>> found;
   for (const auto& d : devices) {
     auto* cam = dynamic_cast<CMjpegCamDevice*>(d.get());
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << "source " << d->SourceNumber() << " of " << d->SourceKeyPath();
+    SCOPED_TRACE(DescribeCamera(*cam));
     EXPECT_EQ(cam->CaptureOwner(), cam);
     EXPECT_EQ(cam->DeviceNumber(), kNetCamDevice);
     found.emplace_back(cam->SourceNumber(), cam->Values().host);
@@ -105,13 +117,14 @@
   // default port is then left out of the URL.
   ASSERT_TRUE(device.ReadCameraValues(open));
   platform::RegCloseKey(open);
-  EXPECT_EQ(device.RequestUrl(), "http://127.0.0.1/cgi/mjpg?res=640%20x480");
+  EXPECT_EQ(device.RequestUrl(), "http://127.0.0.1/cgi/mjpg?res=640%20x480") << DescribeCamera(device);
   EXPECT_EQ(device.Values().width, 320u);
 
   // A host that would change where the request goes gives no URL at all.
   SetText(key, "Host", "evil.example/@camera");
   open = CreateKey(key);
-  device.ReadCameraValues(open);
+  // The read itself succeeds, as the record is still usable; only the URL is refused.
+  EXPECT_TRUE(device.ReadCameraValues(open)) << DescribeCamera(device);
   platform::RegCloseKey(open);
   // The empty string is how RequestUrl reports a refusal, so callers must check for it before they
   // connect.
@@ -145,15 +158,27 @@
     // All cases share one key, so the value of the previous case has to go first or "missing"
     // would depend on the order of the rows.
     platform::RegDeleteValue(open, "Separator");
+    // The first row has nothing to delete, so the check is that no value is left, whatever the
+    // deletion answered.
+    DWORD left = 0;
+    EXPECT_NE(platform::RegQueryValue(open, "Separator", nullptr, nullptr, &left), 0)
+        << "a value of " << left << " bytes is left from the previous case";
     if (c.type != 0) {
-      platform::RegSetValue(open, "Separator", c.type, reinterpret_cast<const platform::BYTE*>(c.bytes.data()),
-                            static_cast<DWORD>(c.bytes.size()));
+      // A failed write leaves the key without a value, which gives the default: the rows that
+      // expect the default would then pass without testing their value.
+      EXPECT_EQ(platform::RegSetValue(open, "Separator", c.type,
+                                      reinterpret_cast<const platform::BYTE*>(c.bytes.data()),
+                                      static_cast<DWORD>(c.bytes.size())),
+                0)
+          << "cannot store a value of type " << c.type << " with " << c.bytes.size() << " bytes";
     }
     CaptureClientList clients;
     CMjpegCamDevice device(kNetCamDevice, 0, key, &clients);
     ASSERT_TRUE(device.ReadSettings(open));
     platform::RegCloseKey(open);
-    EXPECT_EQ(device.SeparatorText(), c.separator);
+    EXPECT_EQ(device.SeparatorText(), c.separator)
+        << "value of type " << c.type << " with " << c.bytes.size() << " bytes; the device uses "
+        << (device.SeparatorStored() ? "a stored separator" : "the default");
   }
 }
 
